When WEIGHT names a string variable, the refusal says that a weight must be numeric and stops there. Datasets often hold a text and a numeric version of a weight under almost the same name, so the user probably meant the numeric one but still has to search the dictionary for it. The error should also carry, as its nearest name, the numeric variable whose name is closest to the refused one. Where no numeric variable has a similar name, it should carry no suggestion. The sentence of the refusal and the place it points to must stay as they are.

BlockOf finds the position of the variable that the user named and looks at its width. If the width is not zero, it throws a TabulationError with one sentence, the offset and the size of the name. That is the whole answer the user gets: the variable is a string variable and a weight must be numeric. The name itself is correct and exists in the dictionary, so nothing in the error points to what the user could write instead.

TabulationError already has room for more. Its constructor takes an optional fourth argument, which defaults to std::nullopt, and Nearest() returns it as what was meant where one name is near. The throw in BlockOf leaves that argument out, so Nearest() is always empty for this refusal. The need is therefore to compute a good value at the moment of refusal and hand it over. No new channel for it is required.

I considered putting the suggestion into the sentence, but I decide against it. The sentence is probably compared word for word in existing checks, and whoever presents the error can already handle a nearest name separately. With the fourth argument, what(), Offset() and Size() stay exactly as they are for this refusal. A caller that reads Nearest() now gets a name in some cases where it used to get nothing, and that is the wanted difference.

Closeness is best measured as the number of bytes to insert, delete or replace. A shared prefix would be simpler and would cover "weight" and "weight_n", but it would miss a name that differs in the middle or at the front. The usual dynamic programme over one row is short enough to sit next to BlockOf. TabulationSource looks names up without regard to case, so the comparison ignores the case of ASCII letters as well. Otherwise "WT1" and "wt" would count as three edits apart when they are really one.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one edit for every three bytes of the refused name, and two at most. A name of three to five bytes then permits one edit, and a name of six bytes or more permits two. A name of one or two bytes permits none, so it gets no suggestion. That is right for names like "q1", where one edit leads to an unrelated question.

Take a dataset with a string variable "wt1" and a numeric variable "wt", and a command that weights by "wt1". Today the error says that wt1 is a string variable, and Nearest() is empty. With the new code the limit is 3 / 3, which is one edit. The distance from "wt1" to "wt" is one deletion, so Nearest() holds "wt" and the sentence is the same. If the dataset holds "age" as its only numeric variable and the string variable is "wgt", the distance is two, which is beyond the limit of one, and Nearest() stays empty.

Several candidates can be near at once. For a string variable "weight_s" with the numeric variables "weight" and "weight_n", the distances are two and one, and both are within the limit of two. The search has to return "weight_n" whichever of them is visited first. I keep an exclusive bound that drops to the distance of each accepted name, so only a strictly closer name replaces it. On a tie the first name in visiting order stays, which makes the result predictable.

A near name only helps if it can be used as a weight, so a candidate must itself be numeric. That test is the same as the one that leads to the refusal, and it should exist once: a small function on Variable takes over the width check together with its comment, and both places call it. This also excludes the refused variable. Its distance to itself is zero, but it is a string variable, so it never passes.

Two details concern TabulationSource. VisitVariableNames hands out string_views through a callback, and I do not want to call FindVariable or VariableAt while a visit is running, since an implementation may not expect that. The names are copied first and looked up afterwards. VariableAt returns a reference, and I cannot assume that it survives further calls, so BlockOf copies the name before the search begins. The copies and the distance computation cost time in proportion to the dictionary, but they happen only on the way to an exception, so a command with a numeric weight pays nothing for them.

The distance counts bytes, not characters. Replacing one accented letter in a UTF-8 name can count as two edits, and its case is not folded. The effect is at worst a missing suggestion for such a name, which is today's behaviour, or one that is less close in characters than in bytes, so I accept it and say in a comment that bytes are counted. The comment at the head of the source also needs a few words, because it describes what the constructor does with a variable that is not numeric.

A test should construct a WeightReader on a string variable and pin down Nearest() for "wt1" beside a numeric "wt", for "weight_s" beside both "weight" and "weight_n" in either order, and for "WT1" beside "wt". It should also check that Nearest() is empty for "wgt" beside "age", for a name of two bytes, and where the only near variable is itself a string variable. In each case it should check that the sentence, the offset and the size are unchanged.

@@ -1,14 +1,24 @@
 /*
  * Reads a numeric weight variable for one chunk of cases at a time. For each case it stores the
  * weight and its square, and it sets a bit for each case whose weight is valid. The constructor
- * checks that the variable is numeric and asks Columns for its block. Read then takes the weights
- * from whichever form that block holds and refuses a valid weight beyond the limits. Valid and Of
- * reflect only the last chunk read.
+ * checks that the variable is numeric and asks Columns for its block; where it refuses a string
+ * variable, the error carries the numeric variable of the nearest name, if one is near. Read then
+ * takes the weights from whichever form that block holds and refuses a valid weight beyond the
+ * limits. Valid and Of reflect only the last chunk read.
  */
 #include "standalone/tabulation/reading/weight_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "standalone/dataset/variable.h"
 #include "standalone/tabulation/reading/counted_set.h"
 #include "standalone/tabulation/tabulation_error.h"
 #include "standalone/text/number_text.h"
@@ -16,13 +26,60 @@
 namespace standalone {
 namespace {
 
+/// A name is near with one edit for every so many of its bytes, but with no more than the most edits.
+constexpr std::size_t kBytesForEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+
+bool IsNumericVariable(const Variable& variable) {
+  // A width other than zero marks a string variable.
+  return variable.width == 0;
+}
+
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many bytes to insert, delete or replace to make one name of the other; the case of ASCII letters is ignored.
+std::size_t EditsBetween(std::string_view first, std::string_view second) {
+  // One row of the usual table: the edits from the bytes of `first` so far to each beginning of `second`.
+  std::vector<std::size_t> edits(second.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    std::size_t diagonal = edits[0];
+    edits[0] = row + 1;
+    for (std::size_t column = 0; column < second.size(); ++column) {
+      const bool isSame = LowerLetter(first[row]) == LowerLetter(second[column]);
+      const std::size_t replaced = diagonal + std::size_t{isSame ? 0U : 1U};
+      diagonal = edits[column + 1];
+      edits[column + 1] = std::min({replaced, diagonal + 1, edits[column] + 1});
+    }
+  }
+  return edits.back();
+}
+
+/// The numeric variable whose name is nearest, the first of those equally near; nothing where none is near.
+std::optional<std::string> NearestNumericVariable(const std::string& name, TabulationSource& source) {
+  // The names are copied so that the source is asked about variables only after the visit.
+  std::vector<std::string> others;
+  source.VisitVariableNames([&](std::string_view other) { others.emplace_back(other); });
+  std::optional<std::string> nearest;
+  std::size_t tooManyEdits = std::min(name.size() / kBytesForEdit, kMostEdits) + 1;
+  for (const std::string& other : others) {
+    const std::size_t edits = EditsBetween(name, other);
+    if (edits < tooManyEdits && IsNumericVariable(source.VariableAt(source.FindVariable(other)))) {
+      nearest = other;
+      tooManyEdits = edits;
+    }
+  }
+  return nearest;
+}
+
 const Block& BlockOf(const Spoken& name, TabulationSource& source, Columns& columns) {
   const int variable = FindVariable(name, source);
-  // A width other than zero marks a string variable.
-  if (source.VariableAt(variable).width != 0) {
-    throw TabulationError(
-        fmt::format("{} is a string variable; a weight must be numeric.", source.VariableAt(variable).name),
-        name.offset, name.size);
+  if (!IsNumericVariable(source.VariableAt(variable))) {
+    const std::string refused = source.VariableAt(variable).name;
+    throw TabulationError(fmt::format("{} is a string variable; a weight must be numeric.", refused), name.offset,
+                          name.size, NearestNumericVariable(refused, source));
   }
   // Only a pointer to the block is kept, so each Read sees whatever the block holds at that time.
   return columns.Need(variable);
